The ad adapter tests cover an adapter destroyed too early, an ad replaced while showing and an unsupported video network, but not an interstitial load that ends without fill. Pin down how the atlas adapter recovers, because a stuck adapter would silently stop showing interstitials.

The opening comment names three situations: an adapter that goes while its network still answers, an ad replaced while it shows, and a video network that does not run on the platform. A load that comes back without an ad is not among them, although it is an ordinary answer from an ad network. JAtlasAds documents a rule for it: a failed ad is replaced only when the next show request finds nothing loaded and no request under way, and that request itself shows nothing. If a failure left isInterstitialAdLoading set, every later show would take the request as still under way, and no interstitial would appear again.

The atlas simulator already accepts "fill off" and "fill on", which decide whether loads that finish from then on fill. I use that command, just as the unsupported-network test sends "supported off" to the vista simulator. Calling the adapter's event handling directly is not an option because it is private, and writing a second fake network would duplicate the simulator.

Timing matters in two places. Frames(60) runs 60 frames of 0.02 s, which is 1.2 s and longer than the simulator's default load delay of 1 s, so the first load has failed by the time the flag is checked. Fill goes back on before the next show, so the replacement load can succeed. Calls also takes the effects it counts, so the count of 0 covers the wait after InitializeAll, and the later count of 1 covers only the show that follows it.

With fill off, the test expects isInterstitialAdLoading to be false after the wait and no create_interstitial call during it. The first ShowInterstitialAd then returns false, puts a different id in atlas.interstitial and makes exactly one create_interstitial call. After another 60 frames with fill on, ShowInterstitialAd returns true. The two comments that list the covered situations have to mention the empty answer as well, otherwise they describe the tests incompletely.

@@ -1,6 +1,6 @@
 // The network adapters on their own with the simulated networks: an adapter
 // that goes while its network still answers, an ad replaced while it shows,
-// and a video network that does not run on the platform.
+// a load without fill, and a video network that does not run on the platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,7 @@
 using testing::LogHas;
 
 // Drives the ad network adapters against simulated networks and checks what they do when an answer
-// comes late, an ad is replaced or a network is unsupported. The fixture installs the simulators
+// is late or empty, an ad replaced or a network unsupported. The fixture installs the simulators
 // before a test creates its adapter, and Frames lets time pass so that pending loads can finish.
 // Network calls are recorded as effects; counting them also takes them, so a count covers only
 // what happened since the last take.
@@ -91,6 +91,24 @@
   EXPECT_TRUE(atlas.ShowInterstitialAd());
 }
 
+TEST_F(AdsDisplayAdapters, LoadWithoutFillIsReplacedOnTheNextShow) {
+  ASSERT_EQ(AtlasSdkSimulator::Installed()->Command("fill off"), "");
+  JAtlasAds& atlas = Make<JAtlasAds>("AtlasAds");
+  atlas.InitializeAll();
+  TakeEffects();
+  Frames(60);
+  const AtlasSdk::AdId failed = atlas.interstitial;
+  EXPECT_FALSE(atlas.isInterstitialAdLoading);
+  EXPECT_EQ(Calls("atlas", "create_interstitial"), 0) << "no retry until a show asks for one";
+
+  ASSERT_EQ(AtlasSdkSimulator::Installed()->Command("fill on"), "");
+  EXPECT_FALSE(atlas.ShowInterstitialAd()) << "a new request starts, nothing shows";
+  EXPECT_NE(atlas.interstitial, failed);
+  EXPECT_EQ(Calls("atlas", "create_interstitial"), 1);
+  Frames(60);
+  EXPECT_TRUE(atlas.ShowInterstitialAd());
+}
+
 TEST_F(AdsDisplayAdapters, UnsupportedVideoNetworkAnswersFalseAndTriesToStartAgain) {
   ASSERT_EQ(VistaSdkSimulator::Installed()->Command("supported off"), "");
   JVistaAds& vista = Make<JVistaAds>("VistaAds");
